The history fuzz target checks that an entry reads back unchanged, but it says almost nothing about HistoryChanges, the comparison that tells a user what was altered on a device. A kept table is compared just with its own copy, so a comparison that always answered "no changes" would pass. Extend the target so that a built table that names its device is also compared, in both directions, with a second, altered one. A different ID, configuration cell or version known on both sides must be reported, while a litre counter that merely moved must not.

In the present code the table built from the input goes to RequireReadBack and the run ends there. The comparison in RequireReadBack is HistoryChanges(Table, Back), where Back is the same table after being written and read. Its condition accepts an empty result, or any result when the versions differ. That pins down one half of the function: equal configurations give no changes. Nothing here demands a non-empty result, so a HistoryChanges that returned an empty vector for every pair would satisfy the line.

The other half matters at least as much. The declaration of HistoryChanges promises one text per change, covering the ID, the version when both tables carry one, and the cells, while the litre counter is left out. The history also declines to keep a reading whose configuration equals the newest entry, so a missed difference would probably lose an entry as well as hide a line from the user.

I want a second table derived from the first, not two independent ones. Two random tables differ nearly everywhere, so the result would almost always be non-empty and one neglected field would be masked by the others. Starting from a copy and applying the remaining input as cell changes lets the fuzzer reach a pair with exactly one difference. For the same reason the ID and the version change only when flag bits 2 and 3 ask for it. Without those bits and with no input left, the second table equals the first and the result must be empty.

The expected answer needs an independent statement of what counts as a difference, which is ConfigurationsDiffer. It looks at the IDs, at the versions only when neither is empty, and at each row's cells unless IsReadingRow says the row is a reading. I require emptiness to be the opposite of that answer, and not an exact number of texts or their wording. The count depends on how rows common to both hoses are folded together, and the wording belongs to the interface. The relation is symmetric, so I check it from Before to After and back.

Rows that are one for both hoses need care. Such a row is reported once, so the result for a row whose two cells disagree is not something the declaration settles. SetTableCell therefore writes the same text to both cells of a row marked Linked, and the first table is brought into that form before it is copied. This happens on a by-value copy after RequireReadBack, so the read-back check still sees the original cells, disagreeing ones included.

The row properties come from TRows over a TDev whose exchange only returns kvr::NoAnswer, since no request is needed to learn the layout. I keep that list in a static, because building a device for each input would slow the target for no gain. I assume Linked is already set when TRows is constructed, as its declaration suggests with "as initialised". A check that the list is as long as the table's cells guards the indexing.

An ID of 0 names no device, and RequireReadBack expects such a table to be refused, so I skip the comparison for it. The replacement ID is a number up to 0xFFFFFFFE plus one, so it is never 0, though it can equal the old one, in which case no difference is expected from it. The loop over cell changes ends because each pass takes at least the byte that picks the row.

Take a table with ID 5 whose counter cell goes from "10" to "11" and nothing else. Today the altered table is never formed; with the new relation both directions must return nothing. With bit 2 set and ID bytes 0, 0, 0, 5, the second ID becomes 6, and both directions must return something even if every cell matches. A network address going from "6" to "7" must likewise be reported.

@@ -1,10 +1,13 @@
 // The device history's entries, files from outside: reading any text never throws, a refusal says
 // why, and an entry read (or any table kept) is written and read back with the same ID and cells;
-// an entry's name and its time and kind give each other back.
+// an entry's name and its time and kind give each other back; two tables compare as changed, either
+// way round, exactly when their configurations differ.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "device/uRows.h"
 #include "fuzz/FuzzCheck.h"
 #include "history/uHistory.h"
 
@@ -28,10 +31,54 @@
     Require(HistoryChanges(Table, Back).empty() || Back.Version != Table.Version);
 }
 
+// The table's rows, of a device with no line: which are one for both hoses, which are readings.
+const std::vector<TRowData>& TableRows() {
+    static const std::vector<TRowData> Rows = [] {
+        TDev Dev([](const TBytes&, TBytes&) { return kvr::NoAnswer; });
+        return TRows(Dev).Rows;
+    }();
+    return Rows;
+}
+
+// Sets a cell; a row one for both hoses gets the text in both.
+void SetTableCell(THistoryTable& Table, size_t Row, size_t Hose, const std::string& Text) {
+    Table.Cells[Row][Hose] = Text;
+    if (TableRows()[Row].Linked) Table.Cells[Row][1 - Hose] = Text;
+}
+
+// Whether a comparison has a change to tell: a version only one table carries is none, nor is a
+// reading.
+bool ConfigurationsDiffer(const THistoryTable& A, const THistoryTable& B) {
+    if (A.ID != B.ID) return true;
+    if (!A.Version.empty() && !B.Version.empty() && A.Version != B.Version) return true;
+    for (size_t i = 0; i < A.Cells.size(); ++i)
+        if (!IsReadingRow(TableRows()[i]) && A.Cells[i] != B.Cells[i]) return true;
+    return false;
+}
+
+// The table against a copy changed as the rest of the input says.
+void RequireChanges(THistoryTable Before, uint8_t Flags, TFuzzInput& In) {
+    Require(TableRows().size() == Before.Cells.size());
+    for (size_t i = 0; i < Before.Cells.size(); ++i)
+        SetTableCell(Before, i, 0, Before.Cells[i][0]);
+    THistoryTable After = Before;
+    if ((Flags & 4) != 0) After.ID = In.Number(0xFFFFFFFEu) + 1;  // never 0
+    if ((Flags & 8) != 0) After.Version = In.Text(12);
+    while (!In.Empty()) {
+        const size_t Row = In.Number(static_cast<uint32_t>(After.Cells.size() - 1));
+        const size_t Hose = In.Number(1);
+        SetTableCell(After, Row, Hose, In.Text(24));
+    }
+    const bool Differ = ConfigurationsDiffer(Before, After);
+    Require(HistoryChanges(Before, After).empty() != Differ);
+    Require(HistoryChanges(After, Before).empty() != Differ);
+}
+
 }  // namespace
 
 // Input: a flag byte; bit 0: the rest is an entry's file to read, else a time, the ID, the version
-// and the cells of a table to keep.
+// and the cells of a table to keep, then what a second table changes of it: the ID (bit 2), the
+// version (bit 3) and, up to the end, single cells.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TFuzzInput In(Data, Size);
     const uint8_t Flags = In.Byte();
@@ -64,5 +111,6 @@
     for (auto& Row : Table.Cells)
         for (auto& Cell : Row) Cell = In.Text(24);
     RequireReadBack(Table, Kind, TimeMs);
+    if (Table.ID != 0) RequireChanges(Table, Flags, In);
     return 0;
 }
